`ItemSignature` is harder to extend safely than it should be. The words that announce the optional parts are bare numbers scattered through the function (5, 15, 20, 30, 40, 50, and the shape kind plus 10), so whoever adds a part has to read all of it to find a free value. Every enum field also carries its own cast to `uint64_t`, which hides the field being hashed. Give the announcing numbers names in one place and make enum fields read like the other fields. The signature computed for any item must stay exactly the same.

`ItemSignature` feeds a flat sequence of 64-bit words into `Digest`. Each optional part begins with a word that announces it, and the fields of that part follow. The scheme is sound, but the code spells it out awkwardly. The announcing words are literals wrapped in casts: 5 for the fill, 15 for the gradient, 20 for the sprite, 30 for the text, 40 for the text outline and 50 for the text shadow. The shape has no literal of its own, because its kind plus 10 serves as the announcement.

The weakness shows when somebody adds a part. The chosen number should not match one that is already in use, yet the used numbers are spread over nested blocks, and the shape occupies a small range instead of a single value. `ShapeKind` has four enumerators, so the shape takes 10 to 13. A person who sees only 5, 15 and 20 could easily pick 12 and make the new part's announcement equal to that of a circle. Nothing in the present lines gathers this information.

The second awkwardness is the cast. `Digest` has no `Add` overload that accepts a scoped enum, and a scoped enum does not convert implicitly to an integer. That is why `n.fill->method`, `s->gradient->direction` and `s->mask` are each wrapped in `static_cast<uint64_t>`, and the two alignments need two casts in one expression. Next to `d.Add(s->color)` these lines look as if something special happens, although the enumerator's number is simply added.

I put the announcing words into a scoped enum, `Marker`, with `uint64_t` as its underlying type, and keep every value as it is today. `Shape` is 10, with a comment that the kind is added to it and that 11 to 13 are therefore taken too. The explanation of why such words exist moves from the fill block to this enum, because it applies to all of them. In the fill block it reads as if it concerned the fill alone.

For the casts I add one small template, `Word`, which returns the number of an enumerator, and an `Add` overload in `Digest` that uses it. Both are constrained with `std::is_enum_v`, so an integer, a `float` or a `bool` cannot select the new overload, and existing calls resolve as before. This needs `<type_traits>`. `Word` is separate from `Add` because two places do arithmetic before hashing: the shape announcement adds the kind to the marker, and the text packs both alignments into one word. An overload of `Add` alone would leave the casts in exactly those two expressions.

I also considered a separate function for each part. That would move nearly all the lines of `ItemSignature` without solving either problem, since the numbers would then be scattered over several functions. Hashing the shape marker and the kind as two words would look more regular, but it would change the digest. The number holds only within one run, so that might well be harmless, yet a cleanup is easier to trust when every word stays the same. I therefore keep the sum.

The shadow offset is a smaller case of the same kind. The present code adds `offset.x` and `offset.y` by hand, while colours already have an overload that adds their channels. A `Vec2` overload that adds x and then y lets the offset read as one field. For an offset of (2, -2), both forms pass the bit patterns 0x40000000 and 0xC0000000 in that order, so the digest does not notice the difference.

Three more inputs show that the words agree. For a circle, whose `ShapeKind` value is 2, the present line computes 2 + 10 and adds 12; the new line computes `Word(Marker::Shape) + Word(s->kind)`, which is 10 + 2, so it also adds 12. For text aligned right and middle, the present expression is 2 * 8 + 1, which is 17, and the new one multiplies and adds the same numbers. The comment above that line still gives the right example. A vertical fill adds 5, then its amount, then 1 for the method, before and after.

The pointer cast for the sprite's image stays. It converts an address, not an enumerator, and hiding it behind a helper would obscure that the signature depends on the identity of the image. `ChangedRegions.cpp` stores the result of `ItemSignature` in a region's signature, and since the function's declaration and the sequence of words are the same, that caller needs no attention.

A test cannot usefully pin absolute values, because the digest includes an address and `std::hash` results. It can check relations: two equal items give equal signatures, and changing one enum field at a time, such as the fill method, gradient direction, sprite mask or either alignment, gives a different one. A case that alters only the shadow's y offset would guard the new `Vec2` overload. To confirm that the values are unchanged, the old and new functions can be compared within one process over a handful of items that have every part set.

@@ -9,11 +9,31 @@
 #include <bit>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
 namespace {
+
+// The words that announce the optional parts, which helps keep the fields of one part from being
+// taken for those of another. A new marker needs a value that none of these takes.
+enum class Marker : uint64_t {
+    Fill = 5,
+    Shape = 10,  // the kind is added to it, so 11 to 13 are taken too
+    Gradient = 15,
+    Sprite = 20,
+    Text = 30,
+    TextOutline = 40,
+    TextShadow = 50,
+};
+
+// The number of an enumerator, as the digest takes it.
+template <class E>
+    requires std::is_enum_v<E>
+constexpr uint64_t Word(E v) {
+    return static_cast<uint64_t>(v);
+}
 
 // FNV-1a over 64-bit words: quick, and any change of a field changes the digest.
 class Digest {
@@ -31,6 +51,16 @@
         // The length goes in ahead of the hash of the characters.
         Add(static_cast<uint64_t>(s.size()));
         Add(static_cast<uint64_t>(std::hash<std::string_view>{}(s)));
+    }
+    // Markers and the enum fields of the parts.
+    template <class E>
+        requires std::is_enum_v<E>
+    void Add(E v) {
+        Add(Word(v));
+    }
+    void Add(const Vec2& v) {
+        Add(v.x);
+        Add(v.y);
     }
     void Add(const Color& c) {
         Add(c.r);
@@ -64,56 +94,53 @@
     if (item.clipped) d.Add(item.clip);
     d.Add(n.LocalRect());
     if (n.fill) {
-        // A marker word announces an optional part, which helps keep its fields from being taken
-        // for those of another.
-        d.Add(static_cast<uint64_t>(5));
+        d.Add(Marker::Fill);
         d.Add(n.fill->amount);
-        d.Add(static_cast<uint64_t>(n.fill->method));
+        d.Add(n.fill->method);
         d.Add(n.fill->reverse);
     }
     if (const auto& s = n.shape) {
-        // The kind, shifted by 10, doubles as the marker of the shape part.
-        d.Add(static_cast<uint64_t>(s->kind) + 10);
+        // One word holds both the marker of the shape part and the kind.
+        d.Add(Word(Marker::Shape) + Word(s->kind));
         d.Add(s->fill);
         if (s->gradient) {
-            d.Add(static_cast<uint64_t>(15));
+            d.Add(Marker::Gradient);
             d.Add(s->gradient->to);
-            d.Add(static_cast<uint64_t>(s->gradient->direction));
+            d.Add(s->gradient->direction);
         }
         d.Add(s->outline);
         d.Add(s->outlineWidth);
         d.Add(s->cornerRadius);
     }
     if (const auto& s = n.sprite) {
-        d.Add(static_cast<uint64_t>(20));
+        d.Add(Marker::Sprite);
         d.Add(s->path);
         d.Add(s->color);
         d.Add(s->flipX);
         d.Add(s->flipY);
         // Pictures never change once made: a new picture is a new image (see Sprite).
         d.Add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(s->image.get())));
-        d.Add(static_cast<uint64_t>(s->mask));
+        d.Add(s->mask);
     }
     if (const auto& t = n.text) {
-        d.Add(static_cast<uint64_t>(30));
+        d.Add(Marker::Text);
         d.Add(t->value);
         d.Add(t->font);
         d.Add(t->size);
         d.Add(t->color);
         // Packs both alignments into one word: 2 and 1 give 17. Pairs stay distinct while valign
         // is below 8.
-        d.Add(static_cast<uint64_t>(t->align) * 8 + static_cast<uint64_t>(t->valign));
+        d.Add(Word(t->align) * 8 + Word(t->valign));
         d.Add(t->wrap);
         if (t->outline) {
-            d.Add(static_cast<uint64_t>(40));
+            d.Add(Marker::TextOutline);
             d.Add(t->outline->color);
             d.Add(t->outline->width);
         }
         if (t->shadow) {
-            d.Add(static_cast<uint64_t>(50));
+            d.Add(Marker::TextShadow);
             d.Add(t->shadow->color);
-            d.Add(t->shadow->offset.x);
-            d.Add(t->shadow->offset.y);
+            d.Add(t->shadow->offset);
         }
     }
     return d.Value();
